korva_catalog takes its volumes only from the command line, and a volume's title is always the last part of its source path, so a tape read from /dev/nst0 is called "nst0" in the listing and on the Files menu screen. For a library of many volumes, `korva_catalog -f LISTFILE OUTDIR` should read the volumes from a text file, one per line in order, each with an optional title. Blank lines and `#` comments should be allowed, and faulty lines reported by number. In both forms, every source that does not exist should be reported before any volume is read. `OUTDIR SOURCE...` keeps working.

Today `main` builds its volumes straight from `argv`: it sizes the vector as `argc - 2`, numbers each volume from its argument position, and later sets the title with `LastPart(v.source)`. That title goes to both `ListingText` and `MenuLines`. The operator therefore has no way to say what a volume is called except by renaming the source, and a device node cannot sensibly be renamed for that.

The second weakness follows from the numbering. A volume's number is its position among the arguments, so rebuilding the catalogue means repeating the same sources in the same order. `GiveListedNames` also promises the same names only for the same volumes in the same order. With up to `MostVolumes` sources, a shell history entry is a poor place to keep that order. A file that the operator extends at the end is the natural record.

The third weakness is when a missing source is found. The existence check sits inside the reading loop, just before each volume is read. If the fortieth source is mistyped, the first thirty-nine are read in full before the tool says so, and it then exits without mentioning any later mistake. A hand-written list makes such mistakes more likely, so I want the check done for all volumes before the loop starts reading.

For the syntax, I choose a leading `-f LISTFILE` rather than treating an argument such as `@file` as a list. Any SOURCE may be an arbitrary path, so giving one of them a special form would take a legal name away from users. The first argument is the output folder, and the only name lost there is a folder called exactly "-f", which can still be given as "./-f". I do not allow sources after OUTDIR in this form: then the list would no longer be the whole record of the numbering. `korva_catalog -f LIST OUTDIR extra` gets the usage text and exit code 2.

For the line format, I borrow the convention that `ReadDescriptIon` documents for DESCRIPT.ION: a name, in double quotes when it holds a blank, followed by free text. Sysops who use this tool already write such files. A tab-separated format would avoid the quotes, but tabs are hard to see and easily turned into spaces by an editor. Titles on the command line would need some pairing of arguments and would make long commands longer.

An example shows the difference. With `/dev/nst0` as the first source, the title is "nst0", and the menu line reads "Volume 001  nst0" followed by the file count. With the list line `/dev/nst0  Utilities, March 1994`, `ParseSourceLine` gives the path `/dev/nst0` and the title "Utilities, March 1994". The menu line and the listing heading then carry that text. A list line `"/srv/backups/bbs files"` has no title, so the volume falls back to `LastPart` and is called "bbs files", exactly as it would be from the command line.

The parser has to separate three faults. `"/srv/a` has no closing quote, `"" Games` has an empty source, and `"/srv/a"Games` has no blank after the quote. The last check is cheap: searching for the first non-blank character from the position after the source returns that same position only when text touches the closing quote. For an unquoted source, that position is either a blank or the end of the line, so the check cannot fire by mistake. An unquoted path with a blank in it is split at the blank and will most likely be reported as a source that does not exist, which points at the right volume.

`ReadSourceList` reports every faulty line with its number instead of stopping at the first, because correcting a long file one error per run is tedious. It drops a carriage return at the end of a line, since these files may well be written on DOS-style systems. It distinguishes a file it cannot open or read from one that names no volumes. A line whose first non-blank character is `#` is a comment, and a source that really begins with `#` can be quoted.

Titles come from free text now, so control characters deserve attention. `MenuLines` already turns them into blanks after converting the title to code page 437. I move that loop into `BlankControls` and use it on titles from the list as well, so that a tab inside a title cannot reach the listing. `ListingText` has been receiving arbitrary file names as titles until now, so it probably copes with length and character set, but I still have to check how it treats a title in UTF-8.

The volume limit applies to both forms. I gather the sources first and then compare their number with `MostVolumes`, keeping the message and exit code 2. A list that cannot be used gives exit code 1, like an unreadable source. Both happen before the output folder is created, so a bad list leaves nothing behind.

In `main`, I split the existing loop in two. The first pass fills in the number, the absolute source and the title of each volume. Then `SourcesExist` prints one message for each missing source, in the wording used today, and `main` returns 1 if there was any. The second pass reads the volumes. If a source disappears between the check and its turn, it is no longer a directory, so it goes to `ReadArchive`, which gets the chance to report its own error.

This changes one thing for the `OUTDIR SOURCE...` form, and it is deliberate. When one source is a damaged archive and a later one is missing, the missing one is now reported and the damaged one is not reached. The exit code is 1 either way. Relative sources in a list are resolved with the same `fs::absolute` call as those on the command line, so they start from the current folder and not from the folder of the list. I state that in the header comment, because either reading would be reasonable.

The closing message also uses `argc - 2`, which would be wrong for a list: `-f LIST OUTDIR` has an `argc` of 4 and would announce 2 volumes whatever the list holds. It has to use the size of `volumes`. The names file keeps getting `v.source` and never the title, because its SOURCE line says where the volume was catalogued from, and the tape program reads these files back.

Tests should run the same two small folders through both forms, without titles in the list, and expect identical files in OUTDIR. A titled line should change the heading in the `.LST` file and the entry in FILES.SCR but leave the `.NAM` file as it was. Further cases are a list with comments, blank lines and CRLF endings, each of the three faulty lines with its line number, an empty list, and two missing sources that are both reported with exit code 1 and no VOLUMES.LST written to a fresh folder.

@@ -1,6 +1,7 @@
 // korva_catalog: makes the tape library's volume listings from real backups.
 //
 //   korva_catalog OUTDIR SOURCE...
+//   korva_catalog -f LISTFILE OUTDIR
 //
 // Each SOURCE is one backup volume, numbered in order from 1: a folder, or an
 // archive that stands for a volume (.tar, .tar.gz, .tar.xz, .zip: whatever
@@ -21,8 +22,16 @@
 // Files menu screen numbering them. Every volume is read before any is
 // written, since the names depend on all of them. Links, devices and names holding control
 // characters or ".." are left out and reported. Nothing is followed out of a
-// folder. Exit 0; 1 when a source cannot be read (VOLUMES.LST is then not
-// written); 2 for a wrong command line.
+// folder. Exit 0; 1 when a source or LISTFILE cannot be read (VOLUMES.LST is
+// then not written); 2 for a wrong command line or too many volumes.
+//
+// LISTFILE has a line per volume, in order: its source, in double quotes when
+// it holds a blank, and after a blank the volume's title, if it is given one:
+//   /srv/backups/1994-03.tar.gz  Utilities, March 1994
+//   "/srv/backups/bbs files"
+// A volume without a title is called by the last part of its source's path,
+// as every volume of the command line is. Relative sources start from the
+// current folder. Blank lines and lines beginning with "#" are passed over.
 #include <archive.h>
 #include <archive_entry.h>
 #include <strings.h>
@@ -51,10 +60,19 @@
 constexpr size_t TapeReadBlock = 1024 * 1024;
 constexpr size_t DescriptIonLimit = 1024 * 1024;
 constexpr size_t DizLimit = 64 * 1024;
+// What parts a source from its title in a list file.
+constexpr char ListBlanks[] = " \t";
+
+// A volume as the command line or a list file gives it.
+struct VolumeSource {
+  std::string path;
+  std::string title;  // "" when it is given none
+};
 
 struct Volume {
   std::string number;  // "001"
   std::string source;  // absolute
+  std::string title;   // as given, else the last part of source
   std::vector<CatalogEntry> entries;
   // Each folder's DESCRIPT.ION: folder ("" or "a/b/") to upper-cased names and descriptions.
   std::map<std::string, std::map<std::string, std::string>> descriptions;
@@ -260,6 +278,74 @@
   }
 }
 
+void BlankControls(std::string& text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+}
+
+// Takes a list file's line apart; it begins with its source. False, with what
+// is wrong in error, when it cannot be taken apart.
+bool ParseSourceLine(const std::string& line, VolumeSource& source, std::string& error) {
+  size_t end;
+  if (line[0] == '"') {
+    size_t quote = line.find('"', 1);
+    if (quote == std::string::npos) {
+      error = "the source has no closing quote";
+      return false;
+    }
+    source.path = line.substr(1, quote - 1);
+    end = quote + 1;
+  } else {
+    end = std::min(line.find_first_of(ListBlanks), line.size());
+    source.path = line.substr(0, end);
+  }
+  if (source.path.empty()) {
+    error = "the source is empty";
+    return false;
+  }
+  size_t title = line.find_first_not_of(ListBlanks, end);
+  if (title == end) {
+    error = "no blank after the closing quote";
+    return false;
+  }
+  if (title != std::string::npos) {
+    source.title = line.substr(title);
+    BlankControls(source.title);
+    TrimRight(source.title);
+  }
+  return true;
+}
+
+// The volumes a list file names, in its order. Every faulty line is reported,
+// not the first alone; false when there is one, or no volume at all.
+bool ReadSourceList(const std::string& path, std::vector<VolumeSource>& sources) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool good = true;
+  for (int number = 1; std::getline(in, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(ListBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    VolumeSource source;
+    std::string error;
+    if (ParseSourceLine(line.substr(start), source, error)) {
+      sources.push_back(source);
+    } else {
+      std::fprintf(stderr, "korva_catalog: %s:%d: %s\n", path.c_str(), number, error.c_str());
+      good = false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "korva_catalog: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (good && sources.empty()) {
+    std::fprintf(stderr, "korva_catalog: %s names no volumes\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -285,8 +371,7 @@
   std::snprintf(head, sizeof head, " %4d) Volume %s  ", number, volume.c_str());
   std::string count = "(" + std::to_string(files) + (files == 1 ? " file)" : " files)");
   std::string shown = DescriptionInCp437(title);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  BlankControls(shown);
   std::string line = head;
   if (line.size() + shown.size() + 2 + count.size() <= ScreenWidth)
     return {line + shown + "  " + count};
@@ -306,21 +391,44 @@
   return lines;
 }
 
+// Whether every volume's source is there. Each missing one is reported, and
+// before any volume is read: a whole library can take long to read.
+bool SourcesExist(const std::vector<Volume>& volumes) {
+  bool all = true;
+  for (const Volume& v : volumes) {
+    std::error_code ec;
+    if (fs::exists(v.source, ec)) continue;
+    std::fprintf(stderr, "korva_catalog: volume %s: %s: does not exist\n", v.number.c_str(),
+                 v.source.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  bool fromList = argc > 1 && std::string(argv[1]) == "-f";
+  if (fromList ? argc != 4 : argc < 3) {
     std::fprintf(stderr,
                  "usage: korva_catalog OUTDIR SOURCE...\n"
-                 "  each SOURCE (a folder or an archive) is one volume, numbered from 1\n");
+                 "       korva_catalog -f LISTFILE OUTDIR\n"
+                 "  each SOURCE (a folder or an archive) is one volume, numbered from 1\n"
+                 "  LISTFILE has a line per volume: SOURCE or \"SOURCE\", then its title if any\n");
     return 2;
   }
-  if (argc - 2 > MostVolumes) {
+  std::vector<VolumeSource> sources;
+  if (fromList) {
+    if (!ReadSourceList(argv[2], sources)) return 1;
+  } else {
+    for (int i = 2; i < argc; i++) sources.push_back({argv[i], ""});
+  }
+  if (sources.size() > static_cast<size_t>(MostVolumes)) {
     std::fprintf(stderr, "korva_catalog: at most %d volumes\n", MostVolumes);
     return 2;
   }
   std::error_code ec;
-  std::string out = fs::absolute(argv[1], ec).lexically_normal().string();
+  std::string out = fs::absolute(argv[fromList ? 3 : 1], ec).lexically_normal().string();
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   fs::create_directories(out, ec);
   if (!fs::is_directory(out)) {
@@ -328,28 +436,31 @@
     return 1;
   }
 
+  std::vector<Volume> volumes(sources.size());
+  for (size_t i = 0; i < volumes.size(); i++) {
+    Volume& v = volumes[i];
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", static_cast<int>(i + 1));
+    v.number = number;
+    v.source = fs::absolute(sources[i].path, ec).lexically_normal().string();
+    if (v.source.size() > 1 && v.source.back() == '/') v.source.pop_back();
+    v.title = sources[i].title.empty() ? LastPart(v.source) : sources[i].title;
+  }
+  if (!SourcesExist(volumes)) return 1;
+
   // Every volume is read before any is named: made-up names are unique
   // across the whole library.
-  std::vector<Volume> volumes(static_cast<size_t>(argc - 2));
   std::vector<std::vector<CatalogEntry>*> entries;
-  for (int i = 2; i < argc; i++) {
-    Volume& v = volumes[static_cast<size_t>(i - 2)];
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", i - 1);
-    v.number = number;
-    v.source = fs::absolute(argv[i], ec).lexically_normal().string();
-    if (v.source.size() > 1 && v.source.back() == '/') v.source.pop_back();
+  for (Volume& v : volumes) {
     std::string error;
     v.folder = fs::is_directory(v.source, ec);
-    if (!fs::exists(v.source, ec))
-      error = "does not exist";
-    else if (v.folder)
+    if (v.folder)
       ReadFolder(v);
     else
       ReadArchive(v, error);
     if (!error.empty()) {
-      std::fprintf(stderr, "korva_catalog: volume %s: %s: %s\n", number, v.source.c_str(),
-                   error.c_str());
+      std::fprintf(stderr, "korva_catalog: volume %s: %s: %s\n", v.number.c_str(),
+                   v.source.c_str(), error.c_str());
       return 1;
     }
     Describe(v);
@@ -360,16 +471,15 @@
   std::vector<std::string> volumeList, screen = {"  Volumes of the library", ""};
   for (size_t i = 0; i < volumes.size(); i++) {
     const Volume& v = volumes[i];
-    std::string title = LastPart(v.source);
     std::string listing = out + "/VOL" + v.number + ".LST";
-    if (!WriteFile(listing, ListingText(v.number, title, v.entries)) ||
+    if (!WriteFile(listing, ListingText(v.number, v.title, v.entries)) ||
         !WriteFile(out + "/VOL" + v.number + ".NAM", NamesFileText(v.source, v.entries)))
       return 1;
     // The volume's directory is its root: the names file gives each file's path.
     volumeList.push_back(v.number + "/");
     volumeList.push_back(listing);
     for (const std::string& line :
-         MenuLines(static_cast<int>(i + 1), v.number, title, v.entries.size()))
+         MenuLines(static_cast<int>(i + 1), v.number, v.title, v.entries.size()))
       screen.push_back(line);
     size_t renamed = 0;
     for (const CatalogEntry& e : v.entries) renamed += e.listed != UpperCased(LastPart(e.path));
@@ -382,7 +492,7 @@
   if (!WriteFile(out + "/VOLUMES.LST", Crlf(volumeList)) ||
       !WriteFile(out + "/FILES.SCR", Crlf(screen)))
     return 1;
-  std::printf("\nkorva_catalog: %d volumes in %s\n", argc - 2, out.c_str());
+  std::printf("\nkorva_catalog: %zu volumes in %s\n", volumes.size(), out.c_str());
   std::printf("  korva.cfg line 8:  korva_tape /CATALOG=%s\n", out.c_str());
   std::printf("  korva.cfg line 9:  %s/FILES.SCR\n", out.c_str());
   std::printf("  korva.cfg line 10: %s/VOLUMES.LST\n", out.c_str());
